When the window is narrow, a long text in the first part of the status bar, such as a port name, simply stops at the edge, and nothing shows that the rest is missing. Please make a shortened text end in an ellipsis, and let the user read the full text by resting the mouse on it. A text that fits should look as it does now and have no tool tip.

The first status part gets the size policy `QSizePolicy::Ignored` and a minimum width of 1, so that a long port name never widens the window. That choice is right, but the label is a plain `QLabel`, which clips a text that is too wide at its right edge. A port name that is cut this way can look like a complete, different name, and the status bar gives the user no way to read the rest except widening the window.

I want the label to handle this itself, because whether the text is cut depends on its current width, and that changes with every resize. Shortening the string in `SetStatusText` would be wrong as soon as the window is resized, and `text()` would no longer return what the dialog set. A small `QLabel` subclass in the anonymous namespace avoids both problems: it compares the text's advance with the width of `contentsRect()` when it paints and when a tool tip is requested. `statusParts_` can go on holding it as a `QLabel*`. The other parts are added through `addPermanentWidget` without the `Ignored` policy, so they remain plain labels.

Suppose the text is 300 pixels wide and the label has 200. Today the first 200 pixels are painted and the rest disappears without a sign. With the subclass, 300 > 200 holds, so `elidedText` shortens the string to fit 200 pixels with an ellipsis at its end, and hovering shows the whole string. If the text is exactly 200 pixels wide, 200 > 200 is false, so `QLabel::paintEvent` draws it as it does now and the tool tip is empty.

The tool tip needs some care. The label is set to `Qt::PlainText`, but Qt guesses the format of a tool tip from its content, so a text containing something like `<b>` would be rendered as markup. Escaping alone is not enough, because an escaped string with `&amp;` but no `&lt;` in it is taken as plain text and would show its entities literally. I therefore escape the text and wrap it in a paragraph, which makes it rich text in every case and also lets a long name wrap. Setting the tool tip on the `QEvent::ToolTip` event, just before the base class handles it, means that it always matches the current text and width, and that an old tool tip is cleared once the text fits again.

A test should give part 0 a long text in a narrow window, send the label a tool tip event, and check that `toolTip()` contains the escaped text while `text()` still returns the full string. After the label becomes wide enough, a second event should leave `toolTip()` empty. A text with `<` and `&` in it is worth including for the escaping. The exact position of the ellipsis depends on the font, so I would not pin that down.

@@ -10,6 +10,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStatusBar>
@@ -26,6 +27,35 @@
 // A remembered place counts as still on a screen when at least this much of the window
 // (in pixels, both ways) would be seen there, enough to take it by its caption.
 constexpr int kMinimumSeenPx = 48;
+
+// A one-line plain text that may get less room than it needs: it then ends in an ellipsis
+// and its tool tip has the whole of it. text() is always the whole text.
+class ElidedLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect room = contentsRect();
+    QPainter painter(this);
+    painter.drawText(room, alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+  }
+
+  bool event(QEvent* event) override {
+    // Decided when the tip is asked for, as the room changes with the window. Qt guesses
+    // the format of a tool tip: the paragraph makes sure that it undoes the escaping.
+    if (event->type() == QEvent::ToolTip)
+      setToolTip(IsCut() ? QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()) : QString());
+    return QLabel::event(event);
+  }
+
+ private:
+  bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
 
 }  // namespace
 
@@ -91,11 +121,11 @@
     frame_->addWidget(statusBar_);
   }
   while (statusParts_.size() <= static_cast<size_t>(part)) {
-    auto* label = new QLabel(statusBar_);
+    QLabel* label = statusParts_.empty() ? new ElidedLabel(statusBar_) : new QLabel(statusBar_);
     label->setTextFormat(Qt::PlainText);
     label->hide();
     // The first part takes the room there is, never widening the window (a long port name
-    // is cut); the others stand at the right, in their order.
+    // ends in an ellipsis); the others stand at the right, in their order.
     if (statusParts_.empty()) {
       label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
       label->setMinimumWidth(1);
